The settings line reader looks at the next character with an unchecked read, so the places that look ahead must first make sure the line has not ended, and the string code relies on its callers having done so. That rule lives only in a comment, and one forgotten test would read past the end of a player's settings line. Please rework the reader so that looking ahead is safe at the end of the line by construction. It must accept the same lines as today, with the same values, and refuse the same lines with the same reasons.

Reader holds the line as a `std::string_view` called `s_` and an index called `at_`. Its `peek()` returns `s_[at_]` with no bounds check, and the class comment tells every caller to test `done()` first. I find no place that breaks this rule today, so this is a maintenance problem and not a wrong result.

The cost shows in the shape of the conditions. `line()`, `name()`, `value()` and `list()` all mix the grammar with `done() ||` or `!done() &&`, and the right choice depends on whether the condition asks for a character or rejects one. `string()` is the most fragile case: its first statement is `peek() == '\''` with no test at all, which is correct only because `value()` and `list()` have already looked at the quote.

The cause is that `peek()` must return a `char` even when there is none. The smallest alternative is to let it return `'\0'` at the end, but a NUL byte is valid UTF-8 and can therefore be part of the line. Inside a string or a comment it is refused today as a control character, and a sentinel would make it look like the end of the line. An assertion in `peek()` would leave the same burden on callers and would say nothing in a build without assertions.

I prefer to change the questions the code can ask. A small `Cursor` owns the unread part of the line. `at(c)` asks whether `c` comes next, and `take(c)` asks the same and steps over the character if it is there. Both are simply false at the end. `take_any()` returns a `std::optional<char>`, so the end is a separate state and a NUL byte stays an ordinary character. `take_while()` consumes a run that matches a predicate. No operation returns an unchecked character, so there is no rule left to forget.

The cursor can store just the remaining view instead of a view plus an index. `name()` and `value()` need a start position today only to cut out the text they have walked over or, in `name()`, to see that there is none, and `take_while()` returns that text directly. The view still points into the caller's line, so the line must still outlive the Reader, and I keep that warning in the comment.

In `line()`, the checks for `]` and `=` each become one `take()` whose failure gives the existing message. `name()` already skips trailing spaces before it looks for a dot, so the `skip_space()` calls that follow it in `line()` do nothing, and I drop them. The space skipping after `[` and after `=` has to stay. An empty line and a comment-only line still go straight to `rest("")`.

`rest()` needs care with its two outcomes. After the `#`, it can consume everything that is not a control character and then check whether the line is finished. If something is left, it must be a control character, and the message is the present one. For `volume = 10 # loud` the run reaches the end and the line is accepted, as it is now.

`list()` gains the most. It reports an unfinished list in two places today, once at the top of the loop and once after a string. If the loop runs until `]` is taken, one test at its top covers both. After each string, a comma is taken together with the spaces behind it. Without a comma, anything other than `]` or the end of the line is refused with `expected , or ] in the list`.

Take `keys = ["W"` as an example. At present the code reads `W`, skips spaces, finds `done()` true and reports that the list does not end on its line. In the new form, no comma is found and the end is not treated as a stray character, so control returns to the top, where `]` cannot be taken and the same message results. For `keys = ["W",]` the comma is taken, the loop condition then takes `]`, and the strings hold just `W`, as they do now. For `keys = ["W" "A"]` the second quote still gives `expected , or ] in the list`.

`string()` currently also contains the whole escape decoder, with a nested switch and a digit loop that writes the same hex-digit message twice: once for the end of the line and once for a wrong character. I move the escapes into `escape()` and the hex digits into `code_point()`. A missing digit and a bad digit both become an empty optional there, so the message is written once. `string()` is left with a loop over characters, and falling out of that loop means the closing quote is missing.

Tracing a string value of `"\u00e9"` shows that nothing is lost. The backslash leads to `escape()`, `u` is not in `kEscapes`, and four digits give 0xE9, which `append_utf8` writes as C3 A9, the same two bytes as before. With `"\u00"` the third digit position holds the closing quote, which is not a hex digit, so the answer stays `\u needs 4 hex digits`. When the line ends right after the backslash, the answer is still that the string does not end on its line.

What a refused line leaves behind must not shift either. The comment in `line()` says that `out` keeps whatever was filled in before a refusal. I therefore keep `emplace_back()` ahead of reading each string and keep appending to `out` character by character, so `k = "lo` still leaves a string holding `lo`. Whether a caller uses that is doubtful, but a rework meant to preserve results should not alter it silently.

The order of the checks matters as much as the checks themselves, because it decides which reason wins. Single quotes are refused before the triple-quote test, and that test runs before the opening quote is taken, so `""` is still an empty string. `at()` therefore also needs a form that compares several characters, and `substr` limits that comparison to what is left of the line.

For tests, I would pin the reason for lines cut off at each interesting point: after the name, after `=`, inside a string, after a backslash, in the middle of `\U` digits, after a list element and after its comma. A NUL byte in a string and one in a comment belong there too, since they separate an optional from a sentinel. The existing tests already build a list line from two `toml_quoted` results, which is a good check of `list()` and `escape()` together. `read()` and its signature stay as they are, so the header needs no change, and the only new include is `<optional>`.

@@ -1,15 +1,16 @@
 /*
  * Checks text as UTF-8, reads one line of a TOML settings file into a SettingsLine, and writes
  * text back out as a TOML basic string. SettingsLine::read rejects malformed UTF-8 first, then
- * hands the line to Reader. Reader walks it left to right with a single cursor, going from line()
- * to name(), value(), list() and string(), and ending every accepted form with rest(). Each step
- * either moves the cursor and returns true, or stores a reason in why and returns false. kEscapes
- * is shared by toml_quoted and Reader::string, so what one writes the other reads back.
+ * hands the line to Reader. Reader walks it left to right with one Cursor, going from line() to
+ * name(), value(), list(), string() and escape(), and ending every accepted form with rest(). Each
+ * step either moves the cursor and returns true, or stores a reason in why and returns false.
+ * kEscapes is shared by toml_quoted and Reader::escape, so what one writes the other reads back.
  */
 #include "framework/settings_line.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 // Decodes each multi-byte sequence and refuses it if a byte is not a continuation byte, if it runs
 // past the end, or if the code point is overlong, a surrogate or past U+10FFFF. ASCII bytes pass
@@ -156,36 +157,85 @@
     return true;
 }
 
-// Holds the line as a view plus a cursor, so the text must outlive the Reader. peek() reads at the
-// cursor unchecked, so every caller tests done() first.
+// The value of one hex digit in either case, or nothing for any other character.
+std::optional<std::uint32_t> hex_value(char c) {
+    if (digit(c)) return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The part of a text not read yet. Every question about what comes next has an answer at the end
+// of the text too, so callers need no test before they ask. The end is never shown as a character:
+// a NUL byte in the text is a character like any other.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : left_(text) {}
+
+    bool done() const { return left_.empty(); }
+
+    // Whether this comes next; false at the end.
+    bool at(char c) const { return !done() && left_.front() == c; }
+    bool at(std::string_view s) const { return left_.substr(0, s.size()) == s; }
+    bool at_quote() const { return at('"') || at('\''); }
+
+    // Steps over c if it comes next, and says whether it did.
+    bool take(char c) {
+        if (!at(c)) return false;
+        left_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over the next character, whatever it is; nothing at the end.
+    std::optional<char> take_any() {
+        if (done()) return std::nullopt;
+        const char c = left_.front();
+        left_.remove_prefix(1);
+        return c;
+    }
+
+    // Steps over the longest run of wanted characters and returns it, empty if there is none.
+    template <typename Wanted>
+    std::string_view take_while(Wanted wanted) {
+        std::size_t n = 0;
+        while (n < left_.size() && wanted(left_[n])) ++n;
+        const std::string_view run = left_.substr(0, n);
+        left_.remove_prefix(n);
+        return run;
+    }
+
+    void skip_space() {
+        take_while([](char c) { return c == ' ' || c == '\t'; });
+    }
+
+private:
+    std::string_view left_;
+};
+
+// Reads the line through a Cursor, which only views it, so the text must outlive the Reader.
 class Reader {
 public:
-    explicit Reader(std::string_view line) : s_(line) {}
+    explicit Reader(std::string_view line) : text_(line) {}
 
     bool line(SettingsLine& out) {
         // Resetting out makes a blank or comment-only line read as Kind::Blank with empty fields.
         // After a refusal, out keeps whatever was filled in before it.
         out = SettingsLine{};
-        skip_space();
-        if (done() || peek() == '#') return rest("");
-        if (peek() == '[') {
-            ++at_;
+        text_.skip_space();
+        if (text_.done() || text_.at('#')) return rest("");
+        if (text_.take('[')) {
             // A second [ straight after the first is a header for a list of tables. It is refused
             // rather than read as a table named "[...".
-            if (!done() && peek() == '[') return fail("lists of tables [[...]] are not read");
-            skip_space();
+            if (text_.at('[')) return fail("lists of tables [[...]] are not read");
+            text_.skip_space();
             if (!name(out.name, "a table name")) return false;
-            skip_space();
-            if (done() || peek() != ']') return fail("expected ] after the table's name");
-            ++at_;
+            if (!text_.take(']')) return fail("expected ] after the table's name");
             out.kind = SettingsLine::Kind::Table;
             return rest(" after the table's name");
         }
         if (!name(out.name, "a setting, like volume = 10")) return false;
-        skip_space();
-        if (done() || peek() != '=') return fail("expected = after " + out.name);
-        ++at_;
-        skip_space();
+        if (!text_.take('=')) return fail("expected = after " + out.name);
+        text_.skip_space();
         return value(out) && rest(" after the value");
     }
 
@@ -193,11 +243,6 @@
     std::string why;
 
 private:
-    bool done() const { return at_ >= s_.size(); }
-    char peek() const { return s_[at_]; }
-    void skip_space() {
-        while (!done() && (peek() == ' ' || peek() == '\t')) ++at_;
-    }
     bool fail(std::string reason) {
         why = std::move(reason);
         return false;
@@ -206,42 +251,38 @@
     // The name stops at the first non-bare character. Trailing spaces are then skipped, so "a . b"
     // is refused as dotted too.
     bool name(std::string& out, const char* expected) {
-        if (!done() && (peek() == '"' || peek() == '\'')) return fail("names in quotes are not read");
-        const std::size_t from = at_;
-        while (!done() && bare(peek())) ++at_;
-        if (at_ == from) return fail(std::string("expected ") + expected);
-        out = std::string(s_.substr(from, at_ - from));
-        skip_space();
-        if (!done() && peek() == '.') return fail("dotted names are not read");
+        if (text_.at_quote()) return fail("names in quotes are not read");
+        const std::string_view found = text_.take_while(bare);
+        if (found.empty()) return fail(std::string("expected ") + expected);
+        out = std::string(found);
+        text_.skip_space();
+        if (text_.at('.')) return fail("dotted names are not read");
         return true;
     }
 
     // Spaces, then nothing or a comment.
     bool rest(const char* where) {
-        skip_space();
-        if (done()) return true;
+        text_.skip_space();
+        if (text_.done()) return true;
+        if (!text_.take('#')) return fail(std::string("unexpected text") + where);
         // Comment text is checked as well: any control byte other than tab fails the whole line.
-        if (peek() != '#') return fail(std::string("unexpected text") + where);
-        for (++at_; !done(); ++at_) {
-            if (control(static_cast<unsigned char>(peek()))) return fail("a control character in a comment");
-        }
+        text_.take_while([](char c) { return !control(static_cast<unsigned char>(c)); });
+        if (!text_.done()) return fail("a control character in a comment");
         return true;
     }
 
     bool value(SettingsLine& out) {
         // A # straight after = would otherwise be collected as an empty token.
-        if (done() || peek() == '#') return fail("no value after =");
-        const char c = peek();
-        if (c == '"' || c == '\'') {
+        if (text_.done() || text_.at('#')) return fail("no value after =");
+        if (text_.at_quote()) {
             out.kind = SettingsLine::Kind::String;
             out.strings.emplace_back();
             return string(out.strings.back());
         }
-        if (c == '[') return list(out);
-        if (c == '{') return fail("inline tables {...} are not read");
-        const std::size_t from = at_;
-        while (!done() && (bare(peek()) || peek() == '+' || peek() == '.' || peek() == ':')) ++at_;
-        const std::string_view token = s_.substr(from, at_ - from);
+        if (text_.take('[')) return list(out);
+        if (text_.at('{')) return fail("inline tables {...} are not read");
+        const std::string_view token =
+            text_.take_while([](char c) { return bare(c) || c == '+' || c == '.' || c == ':'; });
         if (token == "true" || token == "false") {
             out.kind = SettingsLine::Kind::Bool;
             out.flag = token == "true";
@@ -280,29 +321,21 @@
     // before ] is accepted, and every element must be a quoted string on this line.
     bool list(SettingsLine& out) {
         out.kind = SettingsLine::Kind::Strings;
-        ++at_;  // [
-        skip_space();
-        if (!done() && peek() == ']') {
-            ++at_;
-            return true;
-        }
-        while (true) {
-            if (done()) return fail("the list does not end on its line (lists over several lines are not read)");
-            if (peek() != '"' && peek() != '\'') return fail("a list here holds only names in quotes, like [\"W\"]");
+        // value() has taken the opening [ already.
+        text_.skip_space();
+        while (!text_.take(']')) {
+            if (text_.done()) return fail("the list does not end on its line (lists over several lines are not read)");
+            if (!text_.at_quote()) return fail("a list here holds only names in quotes, like [\"W\"]");
             out.strings.emplace_back();
             if (!string(out.strings.back())) return false;
-            skip_space();
-            if (done()) return fail("the list does not end on its line (lists over several lines are not read)");
-            if (peek() == ',') {
-                ++at_;
-                skip_space();
-                if (!done() && peek() == ']') break;
-                continue;
+            text_.skip_space();
+            // A line that ends here is refused at the top of the loop, as one ending after a comma is.
+            if (text_.take(',')) {
+                text_.skip_space();
+            } else if (!text_.done() && !text_.at(']')) {
+                return fail("expected , or ] in the list");
             }
-            if (peek() == ']') break;
-            return fail("expected , or ] in the list");
-        }
-        ++at_;  // ]
+        }
         return true;
     }
 
@@ -311,60 +344,55 @@
         // Both quote kinds reach here from value() and list(), and only the double quote is read.
         // The triple-quote test runs before the cursor moves, and "" still reads as an empty
         // string.
-        if (peek() == '\'') return fail(R"(strings in single quotes are not read: use "...")");
-        if (s_.substr(at_, 3) == R"(""")") return fail("strings over several lines are not read");
-        ++at_;
-        while (true) {
-            if (done()) return fail("the string does not end on its line");
-            const char c = peek();
-            ++at_;
-            if (c == '"') return true;
+        if (text_.at('\'')) return fail(R"(strings in single quotes are not read: use "...")");
+        if (text_.at(R"(""")")) return fail("strings over several lines are not read");
+        text_.take('"');
+        while (const std::optional<char> c = text_.take_any()) {
+            if (*c == '"') return true;
             // A raw tab is kept, while other control bytes must be escaped. Bytes from 0x80 up are
             // copied as they are, since valid_utf8 already passed the line.
-            if (control(static_cast<unsigned char>(c))) return fail("a control character in a string");
-            if (c != '\\') {
-                out += c;
-                continue;
+            if (control(static_cast<unsigned char>(*c))) return fail("a control character in a string");
+            if (*c != '\\') {
+                out += *c;
+            } else if (!escape(out)) {
+                return false;
             }
-            if (done()) return fail("the string does not end on its line");
-            const char e = peek();
-            ++at_;
-            const auto* escape =
-                std::find_if(std::begin(kEscapes), std::end(kEscapes), [e](const Escape& x) { return x.letter == e; });
-            if (escape != std::end(kEscapes)) {
-                out += escape->stands_for;
-                continue;
-            }
-            switch (e) {
-            case 'u':
-            case 'U': {
-                const std::size_t digits = e == 'u' ? 4 : 8;
-                std::uint32_t code = 0;
-                for (std::size_t i = 0; i < digits; ++i, ++at_) {
-                    if (done())
-                        return fail("\\" + std::string(1, e) + " needs " + std::to_string(digits) + " hex digits");
-                    const char h = peek();
-                    const int v = digit(h)                 ? h - '0'
-                                  : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                                  : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                                           : -1;
-                    if (v < 0)
-                        return fail("\\" + std::string(1, e) + " needs " + std::to_string(digits) + " hex digits");
-                    code = (code << 4) | static_cast<std::uint32_t>(v);
-                }
-                if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-                    return fail("\\" + std::string(1, e) + " names no character");
-                }
-                append_utf8(out, code);
-                break;
-            }
-            default: return fail("no escape \\" + std::string(1, e) + " in a string");
-            }
-        }
-    }
-
-    std::string_view s_;
-    std::size_t at_ = 0;
+        }
+        return fail("the string does not end on its line");
+    }
+
+    // One escape, after its backslash: a letter of kEscapes, or u or U and a code point in hex.
+    bool escape(std::string& out) {
+        const std::optional<char> e = text_.take_any();
+        if (!e) return fail("the string does not end on its line");
+        const auto* known =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes), [e](const Escape& x) { return x.letter == *e; });
+        if (known != std::end(kEscapes)) {
+            out += known->stands_for;
+            return true;
+        }
+        if (*e == 'u') return code_point(out, "\\u", 4);
+        if (*e == 'U') return code_point(out, "\\U", 8);
+        return fail("no escape \\" + std::string(1, *e) + " in a string");
+    }
+
+    // Exactly `digits` hex digits and the character they name. `written` is how the escape starts,
+    // for the reason of a refusal.
+    bool code_point(std::string& out, const std::string& written, int digits) {
+        std::uint32_t code = 0;
+        for (int i = 0; i < digits; ++i) {
+            // The end of the line and a character that is no hex digit are refused alike.
+            const std::optional<char> h = text_.take_any();
+            const std::optional<std::uint32_t> v = h ? hex_value(*h) : std::nullopt;
+            if (!v) return fail(written + " needs " + std::to_string(digits) + " hex digits");
+            code = (code << 4) | *v;
+        }
+        if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return fail(written + " names no character");
+        append_utf8(out, code);
+        return true;
+    }
+
+    Cursor text_;
 };
 
 }  // namespace
